The Windows editor test opens the plug-in's editor once, asks for the state of band 1's gain slider and closes the editor. Hosts open and close plug-in windows repeatedly on one processor, and parameters can change in between, but no check covers that. An editor that showed an outdated gain after being reopened would pass today.

Please cover a gain change made while the editor is closed. The reopened page must be sent a gain event that the first one never received, and each close must release everything held from the runtime. Keep the present checks as they are.

The present test creates one editor on one processor, finishes the navigation, posts `requestInitialUpdate` for the slider `b1_gain` and waits until another script has been executed. It then checks that the last script starts with the `emitByBackend` call addressed to that slider. After that it destroys the window and checks the runtime's counters: one controller closed, no live objects, no over-releases and no leaked handlers.

The check on the answer stops at the slider's name, so it proves that something came back to the right slider but says nothing about the value. With a single opening and an untouched parameter, there is also nothing to compare the value with. Suppose an editor answers with the gain it had when it was first shown. Its script starts with the expected text, so the present test passes, although a user who reopens the window after automation has moved the gain would see the wrong position.

The processor outlives its editors, so the natural case is one processor, two openings and a parameter change between them. I keep the existing test under its own name and add a second one beside it. The existing test also writes the page's files for a later Chromium check, and mixing a second opening into it would make that output harder to reason about. Its size check on `documentScripts` and its use of `navigations[0]` also assume a single editor.

Both tests need the same closing checks, so these move into `closeEditor`, which destroys the window, waits until `pendingTasks` is 0 and then checks the same four counters with the same expected values. The request message and the start of the answer become the constants `gainRequest` and `gainEvent`, because both tests use them and a typo in one copy of the request would only show up as a timeout. In the existing test, the wait and the comparison against the last executed script keep their meaning.

I considered parsing the payload and comparing the number in it. That would tie the test to the exact property names and number formatting of the framework's slider events, which this file does not depend on so far. It is enough to ask whether the second page receives a gain event that the first page never received. The first opening's scripts are copied into `earlier` after its editor has closed, and in the second opening a script only counts if it is addressed to the gain slider and does not appear in that copy. The framework probably answers with a separate event for the slider's range as well. That event would be identical in both openings, so it is ignored and cannot satisfy the check by accident.

The new value has to differ from the old one whatever the default is. I therefore choose it from the current normalised value: below 0.5 the parameter goes to 1, otherwise to 0. If the gain rests at 0.5, it moves to 0, and if it rests at 0.2, it moves to 1. Both ends of the range are valid settings, so rounding to a step should not bring the old value back. The parameter is looked up as `b1_gain`, the name its slider has in the script. I expect the parameter's identifier to match, and the test stops with a failed assertion if the lookup returns null.

Take the outdated editor again, with the gain starting at 0.5. In the first opening `earlier` is empty, so any event addressed to the slider is accepted. The gain then goes to 0 while no editor exists. In the second opening this editor repeats the event for the old gain, which is already in `earlier`, so the wait runs to its 30000 ms limit and the check fails. A correct editor sends an event for the new gain, which is not in `earlier`, so the wait ends as soon as that script is recorded. The present test accepts both editors.

The second opening only considers scripts executed after the request, by remembering the script count just before posting it. Without that, an event sent while the page was loading could satisfy the check even if the request itself went unanswered. The wait looks through all scripts since the request rather than only the last one, because the answer may consist of several events and their order does not matter here.

I reset the fake runtime before each opening. Each pass then starts from fresh records, and `closeEditor` can expect exactly one closed controller both times. The reset happens only after the previous window is gone and its pending tasks have been waited for, so no live view should be affected by it. The copy in `earlier` is taken by value before the next reset and stays valid. The reference to the executed scripts is fetched again in each pass, so the test does not rely on it surviving a reset.

A trace naming the first or second opening is attached to every failure inside the loop, since both passes run the same lines. The parameter is also moved once after the last close. That has no effect on any check, and it keeps the loop free of a special case. The comment at the top of the file describes what is checked, so it has to mention the reopened editor as well. `<algorithm>` is needed for the searches, and I include `<memory>`, `<string>` and `<vector>` for the standard types the tests name.

@@ -2,7 +2,8 @@
 // WebView2Loader.dll (the tests' fake runtime, FakeWebView2Runtime.cpp), which is where the editor's
 // view looks first, as it would beside the plug-in's module. The editor's backend script, its page
 // at the Windows root, the page's request for a parameter's state and the answer are checked, with
-// every reference released when the editor closes.
+// every reference released when the editor closes. An editor opened again after a parameter moved
+// must give its page the new value.
 //
 // It leaves the backend script and the page's files it was given in editor-webview2/page/ for
 // windows.editor_chromium (page_in_chromium.mjs), which runs them in Chromium.
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 const juce::File exeFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+/** The page's request for the state of band 1's gain slider, and how each event to that slider starts. */
+const wchar_t* const gainRequest =
+    LR"({"eventId":"__juce__sliderb1_gain","payload":{"eventType":"requestInitialUpdate"}})";
+const char* const gainEvent = "window.__JUCE__.backend.emitByBackend(\"__juce__sliderb1_gain\"";
 
 /** A host's plug-in window holding the editor. */
 class EditorWindow : public juce::Component
@@ -34,6 +45,17 @@
 private:
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** Closes the one editor opened since the runtime's reset and checks that it released everything. */
+void closeEditor (std::unique_ptr<EditorWindow>& window, const fakewebview2::State& state)
+{
+    window = nullptr;
+    EXPECT_TRUE (pumpUntil ([&state] { return state.pendingTasks == 0; }));
+    EXPECT_EQ (state.controllersClosed, 1);
+    EXPECT_EQ (state.liveObjects, 0);
+    EXPECT_EQ (state.overReleases, 0);
+    EXPECT_EQ (state.handlersLeaked, 0);
+}
 
 TEST (EditorThroughWebView2, ServesItsPageAtTheWindowsRootAndAnswersThePage)
 {
@@ -79,16 +101,51 @@
     // as an event to that slider.
     fake.completeNavigation (TRUE);
     const auto before = state.executedScripts.size();
-    fake.postMessage (LR"({"eventId":"__juce__sliderb1_gain","payload":{"eventType":"requestInitialUpdate"}})");
+    fake.postMessage (gainRequest);
     ASSERT_TRUE (pumpUntil ([&state, before] { return state.executedScripts.size() > before; }));
     const juce::String answer (state.executedScripts.back().c_str());
-    EXPECT_TRUE (answer.startsWith ("window.__JUCE__.backend.emitByBackend(\"__juce__sliderb1_gain\"")) << answer;
+    EXPECT_TRUE (answer.startsWith (gainEvent)) << answer;
 
-    window = nullptr;
-    EXPECT_TRUE (pumpUntil ([&state] { return state.pendingTasks == 0; }));
-    EXPECT_EQ (state.controllersClosed, 1);
-    EXPECT_EQ (state.liveObjects, 0);
-    EXPECT_EQ (state.overReleases, 0);
-    EXPECT_EQ (state.handlersLeaked, 0);
+    closeEditor (window, state);
+}
+
+TEST (EditorThroughWebView2, GivesAReopenedPageTheValueSetWhileItWasClosed)
+{
+    FakeRuntime fake (exeFolder.getChildFile ("WebView2Loader.dll"));
+    ASSERT_TRUE (fake.isLoaded()) << "no fake runtime beside " << exeFolder.getFullPathName();
+
+    CorvoEQAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto* gain = processor.getParameterTree().getParameter ("b1_gain");
+    ASSERT_NE (gain, nullptr);
+
+    // The previous opening's scripts: an event found among them does not carry the new value.
+    std::vector<std::wstring> earlier;
+    const auto isNewGainEvent = [&earlier] (const std::wstring& script)
+    {
+        return juce::String (script.c_str()).startsWith (gainEvent) &&
+               std::find (earlier.begin(), earlier.end(), script) == earlier.end();
+    };
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        fake.reset ({});
+        const auto& state = fake.state();
+        const auto& scripts = state.executedScripts;
+        auto window = std::make_unique<EditorWindow> (processor.createEditor());
+        ASSERT_TRUE (pumpUntil ([&state] { return ! state.navigations.empty(); })) << "the page was never requested";
+
+        fake.completeNavigation (TRUE);
+        const auto before = (std::ptrdiff_t) scripts.size();
+        fake.postMessage (gainRequest);
+        EXPECT_TRUE (pumpUntil ([&] { return std::any_of (scripts.begin() + before, scripts.end(), isNewGainEvent); }))
+            << "the page was not given the current gain";
+        closeEditor (window, state);
+
+        // No editor is open now: move the gain to the far end of its range.
+        earlier = scripts;
+        gain->setValueNotifyingHost (gain->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 }
 } // namespace
